When the stand-in store in TileMemory is full, the stand-in that leaves is the one whose tile came in first, whatever the view is showing now. After a zoom back or a layer change, stand-ins of the current level can go while those of the level just left remain, and a stand-in that has just been redrawn can be the next to go. Stand-ins near the level being drawn should outlast those of other layers and farther levels, and a redrawn one should count as new. The limit on their number stays as it is.

PutStandIn keeps two structures: m_standIns, which maps a key to its tag and picture, and m_standInOrder, a list of the same keys. A key is appended to the list only when insert_or_assign reports a new entry. While the list is longer than MaxStandIns, which is 96, the front key leaves both structures. Eviction is therefore purely by first arrival, and it takes no account of the tile being drawn at that moment.

That causes two distinct problems. The first is that the loop never looks at key, although key is the best hint this class has of where the view is. The second is that replacing an existing stand-in leaves its place in the list unchanged. MapView draws some stand-ins quickly first, under the tag madeFrom + Roughly, and others under plain madeFrom, so the same key can probably be put twice as the picture improves. The better picture then inherits the age of the rough one.

Suppose the store holds 48 stand-ins of layer 0 at zoom 12, followed by 48 of the same layer at zoom 13, and the user steps back to zoom 12. A stand-in for a new tile at zoom 12 makes 97 keys. At present the front goes, which is a zoom 12 key and quite possibly on screen, while all 48 of zoom 13 stay. With the new rule the zoom 13 keys are one level away and the zoom 12 keys are zero levels away, so the oldest zoom 13 key goes instead.

For the second problem, take 96 stand-ins of one layer and level, with tile A at the front. A is drawn again with a better picture, and then a new tile of the same level gets its stand-in. Today A is still at the front, so the picture just made is the one that leaves. If a redraw moves A to the back, the key that was second leaves and A survives. I can do this by splicing the list node to the end, so no key is copied or allocated again.

For the choice of what leaves, I rank keys by their distance from the key just put: the difference in zoom on the same layer, and the largest possible value for another layer. A step back to a neighbouring level is likely, so a stand-in one level away deserves to stay longer than one five levels away. Another layer's stand-ins are of no use to the layer being shown. Simply dropping everything from other levels would be shorter, but it would throw away pictures while there is still room, and quick zooming in and out would have to draw them again.

Ties have to fall to the oldest key, so that a store holding a single layer and level behaves as it does now, apart from redraws. std::max_element returns the first of several equal maxima, and the list runs from oldest to newest, so this needs no extra bookkeeping. The same property protects the key just put: its distance is 0 and it stands at the back, so whenever the loop runs, some earlier key is at least as far away and is chosen first. Since TileKey accepts any int as its zoom, I compute the difference in qint64 so that extreme values cannot overflow.

True least-recently-used order would be another option, but StandIn is const and hands out a pointer without touching the order, so reads could not be recorded without altering the class. Ranking at the moment of eviction needs no new state. It costs one pass over 97 keys, and only when a new key overfills the store. The redraw also searches the list, which is bounded by the same limit. Both costs are small beside scaling a picture.

A test should pin down four things: that a farther level leaves before the level being drawn even when it came in later, that another layer leaves before any level of the same layer, that the oldest goes among equals, and that a redrawn stand-in outlives the one that came in after it. It should also confirm that a redraw removes no other stand-in, because the number of keys does not change. Callers notice only which tile's StandIn comes back as nullptr once the store has overflowed. MapView probably draws a missing stand-in again, as it must already do today.

@@ -1,8 +1,29 @@
 #include "tiles/TileMemory.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
 qint64 BytesOf(const QImage& picture) { return picture.sizeInBytes() + qint64{sizeof(QImage)}; }
+
+// How far a tile is from the one being drawn: 0 on the same layer and level,
+// one more for each level between them, and farthest of all on another layer.
+qint64 LevelsApart(const LayerTileKey& key, const LayerTileKey& drawn) {
+  if (key.layer != drawn.layer) return std::numeric_limits<qint64>::max();
+  const qint64 levels = qint64{key.tile.zoom} - drawn.tile.zoom;
+  return levels < 0 ? -levels : levels;
+}
+
+// The key to let go when a stand-in for drawn has overfilled the order: the
+// farthest from drawn, and the oldest of those equally far. The order is not
+// empty and runs from the oldest to the newest.
+std::list<LayerTileKey>::const_iterator LeastWanted(const std::list<LayerTileKey>& order, const LayerTileKey& drawn) {
+  // max_element gives the first of equal ones, which here is the oldest.
+  return std::max_element(order.begin(), order.end(), [&drawn](const LayerTileKey& a, const LayerTileKey& b) {
+    return LevelsApart(a, drawn) < LevelsApart(b, drawn);
+  });
+}
 
 }  // namespace
 
@@ -65,9 +86,18 @@
 }
 
 void TileMemory::PutStandIn(const LayerTileKey& key, int madeFrom, QImage picture) {
-  if (m_standIns.insert_or_assign(key, StandInEntry{madeFrom, std::move(picture)}).second) m_standInOrder.push_back(key);
+  const bool added = m_standIns.insert_or_assign(key, StandInEntry{madeFrom, std::move(picture)}).second;
+  if (added) {
+    m_standInOrder.push_back(key);
+  } else {
+    // Drawn anew, so it is the newest again. The order holds every key of the map.
+    const auto place = std::find(m_standInOrder.begin(), m_standInOrder.end(), key);
+    m_standInOrder.splice(m_standInOrder.end(), m_standInOrder, place);
+  }
   while (m_standInOrder.size() > MaxStandIns) {
-    m_standIns.erase(m_standInOrder.front());
-    m_standInOrder.pop_front();
+    // Never the one just put: it is the nearest and the newest.
+    const auto leaving = LeastWanted(m_standInOrder, key);
+    m_standIns.erase(*leaving);
+    m_standInOrder.erase(leaving);
   }
 }
